A live query whose observer has gone stays registered until the next file-system change is passed on. If nothing changes on disk, such queries pile up: each keeps its results in memory, and the work it has begun is not cancelled, although nobody is left to hear a report. Registering a further query should also clear out the ones whose observers have gone, ending their work and freeing them outside the lock, as happens on a change today. Queries with living observers must keep their order and results, and reports to them must stay the same.

The list `queries_` holds one `LiveQuery` per query text and observer, and each entry refers to its observer only weakly. When the observer goes, nothing removes the entry by itself. Today `livingQueries` is where entries without an observer are taken off the list, and it runs when `changed` is called. `registered` searches the same list and appends to it, but it does not ask whether the entries it passes still have an observer.

So the cleanup depends on file-system activity. `PathWatcher` calls `changed` when it has changed paths to pass on, and on a quiet disk that may take a long time. A host that opens and closes many short-lived observers meanwhile adds an entry with every registration and loses none. Each abandoned entry owns a `MetadataQuery` with its result map. It has not been cancelled either, so a gathering that is under way probably runs on in the background queue and may delay the query that was just registered.

Registration is the right moment for a second cleanup, because it is where the list grows. If entries without an observer are dropped before a new one is appended, the list holds no more than the queries that had an observer at that moment plus the new one. `ObserverList::add` in the platform code follows the same rule and takes out its expired entries before it appends. A timer or a callback from the observer's destructor would clear entries sooner, but either needs new machinery and a say in other classes, which this problem does not justify.

The steps in `livingQueries` are delicate enough that I don't want a second copy in `registered`. They partition the list, move the tail out, erase it and close what was taken. I put them into a file-local function, `forgetUnobserved`, which takes the list by reference and returns the entries it removed. It cannot be a member, since the class declaration is in the header and that stays as it is. The small loop that closes queries becomes `endWork`, which `close` uses as well, so ending the work of forgotten queries is written once.

Who frees the entries matters as much as who removes them. The comment in `livingQueries` says that what the surroundings hold may do anything when it goes, which includes calling back into this object, and `mutex_` is not recursive. `forgetUnobserved` therefore returns the entries instead of letting them die inside it, and it is marked `[[nodiscard]]` so that a caller cannot drop them by accident while the lock is held. In `registered` the receiving vector is declared before `Locked`, so it is destroyed after the lock is released, on both the path that finds a known query and the path that makes a new one. Closing still happens under the lock, which is fine because `LiveQuery::close` only sets the cancel flag.

Suppose A and B have gone, C is alive, each has one query on the list, and no path has changed since. D now registers `kMDItemFSSize > 0`. Under the present lines the search passes all three entries, finds no match and appends, so `queries_` has four entries, two of them for observers that no longer exist. Under the new lines A's and B's entries are taken off and cancelled first. The search then sees only C's entry, and the list ends with two entries, C's and D's.

Now suppose that C registers its own query text again with another scope while A's and B's entries are still there. Today C's entry is found, its scope is replaced, and the list keeps three entries. With the cleanup in front, the list shrinks to one entry, and it is the same `LiveQuery` object as before. Its results survive and only the scope is new, which is what a repeated registration promises. `std::stable_partition` keeps the living entries in their order, so `changed` still updates them in the order of registration.

The function builds its result from a pair of move iterators over the tail, where `livingQueries` appends through `std::back_inserter`. The range constructor allocates its storage once, before it moves any pointer, so a failed allocation leaves every entry in the list. With the back inserter, a failure halfway would leave empty pointers behind, and the next pass over the list would dereference them. For `close` I keep the swap, because it allocates nothing and `close` also runs in the destructor.

Some limits remain. An observer that goes just after the cleanup keeps its entry until the next registration or change. After `close` the cleanup is skipped, because the list is empty by then. The one thing a caller could notice is that forgotten queries may now be freed on the thread that registers, before the registered query is asked for its update.

A test should register a query, let its observer go, and register another one for a living observer without calling `changed`. It can place a shared token in the surroundings' function and check that its use count falls back once background work has finished. A second test should have a living observer repeat its registration after another observer has gone, and check that later changes are still reported to it as before.

@@ -2,13 +2,15 @@
  * Holds the live queries of all observers in one list under `mutex_`, at most one per query text
  * and observer. `watchQuery` parses the text, registers the query or finds the one already there,
  * and asks it for an update, which makes a new one gather. `changed` passes paths on to the
- * queries whose observers still live and drops the others. After `close`, no query is registered
- * any more. Updates are asked for outside the lock.
+ * queries whose observers still live. A registration and a change both drop the queries whose
+ * observers have gone: their work ends, and they are freed outside the lock. After `close`, no
+ * query is registered any more. Updates are asked for outside the lock.
  */
 #include "framework/queries/LiveQueries.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "framework/Diagnostics.h"
 #include "framework/HostServices.h"
@@ -16,6 +18,33 @@
 namespace vexo {
 
 using platform::Locked;
+
+namespace {
+
+using Queries = std::vector<std::shared_ptr<LiveQuery>>;
+
+// Cheap enough to be done under a lock: the work itself stops in the background, at its next item.
+void endWork(const Queries& queries) {
+    for (const auto& query : queries)
+        query->close();
+}
+
+// Takes the queries whose observers have gone off the list, and ends their work. The others keep
+// their order.
+//
+// Called under the lock that guards the list. The caller frees what it gets after it has left that
+// lock: what the surroundings hold may do anything when it goes.
+[[nodiscard]] Queries forgetUnobserved(Queries& queries) {
+    const auto firstForgotten = std::stable_partition(
+        queries.begin(), queries.end(), [](const auto& query) { return query->hasObserver(); });
+    // Allocates before it moves anything, so the list stays whole when that fails.
+    Queries forgotten(std::make_move_iterator(firstForgotten), std::make_move_iterator(queries.end()));
+    queries.erase(firstForgotten, queries.end());
+    endWork(forgotten);
+    return forgotten;
+}
+
+}  // namespace
 
 // A double, so the fractions of a second are kept.
 platform::DateRef systemTime() {
@@ -40,9 +69,14 @@
 LiveQueries::LiveQueryRef LiveQueries::registered(const std::string& query, QueryExpression expression,
                                                   const VXPathObserverRef& observer,
                                                   VXPathListRef queryScope) {
+    // Declared before the lock, so the queries are freed only after it is released.
+    std::vector<LiveQueryRef> forgotten;
     Locked lock(mutex_);
     if (isClosed_)
         return nullptr;
+    // Here the list grows, and it may be long until something changes: those whom nobody hears any
+    // more go first, and leave the background queue to the others.
+    forgotten = forgetUnobserved(queries_);
     for (const LiveQueryRef& known : queries_) {
         if (!known->isOf(query, observer))
             continue;
@@ -66,13 +100,7 @@
     // Freed after the lock is left: what the surroundings hold may do anything when it goes.
     std::vector<LiveQueryRef> forgotten;
     Locked lock(mutex_);
-    // Keeps the order of the living queries, and moves those whose observer has gone to the end.
-    const auto firstForgotten = std::stable_partition(
-        queries_.begin(), queries_.end(), [](const LiveQueryRef& query) { return query->hasObserver(); });
-    std::move(firstForgotten, queries_.end(), std::back_inserter(forgotten));
-    queries_.erase(firstForgotten, queries_.end());
-    for (const LiveQueryRef& query : forgotten)
-        query->close();
+    forgotten = forgetUnobserved(queries_);
     // A copy, so that the caller updates the queries outside the lock.
     return queries_;
 }
@@ -84,8 +112,7 @@
     isClosed_ = true;
     // The list is left empty, and `registered` adds nothing more once `isClosed_` is set.
     forgotten.swap(queries_);
-    for (const LiveQueryRef& query : forgotten)
-        query->close();
+    endWork(forgotten);
 }
 
 }  // namespace vexo
